A file or folder whose path contains a square bracket, such as `C:\Tools\Notes [old].txt`, gets its entire path as its title, because the system's file-title function refuses brackets. Buttons, sub-categories and dropped items named from that title become long and hard to read. They should carry the file's or folder's own name, with the extension shown or hidden as for other files. Titles the system already gives must stay the same.

`FileTitle` hands the full path to `GetFileTitleW` and returns the whole path whenever the answer is nonzero or the title is empty. The Windows documentation says that `GetFileTitleW` returns an error for text containing an opening or closing square bracket. Both characters are legal in file and folder names, and the function receives the full path, so a bracket in a parent folder is enough to cause the refusal. The fallback was probably meant for odd inputs such as a drive root, but it also catches these ordinary names.

With the present lines, `C:\Tools\Notes [old].txt` comes back unchanged as the title, and so does `C:\[Work]\plan.txt`, although its own file name has no bracket. `FileTitle` also names files and folders dropped on the bar, as well as the buttons and sub-categories made from folders. Correcting it in this one function therefore covers all of those uses, and none of the callers has to change.

The simplest remedy would be to return the part after the last backslash. That would ignore the user's setting for hiding extensions, so `Notes [old].txt` would show its extension next to files that do not, and a shortcut would show `.lnk`. Instead I ask the system a second time, with only the file name and with each bracket replaced by an underscore. A title differs from the file name only by leaving out the end, so the length of the answer tells me how much of the real name to keep. If the answer is empty or is not the beginning of the text I asked about, I return the full file name. The call to `GetFileTitleW` moves into a small helper, `SystemTitle`, because it is now needed twice.

With extensions hidden, `C:\Tools\Notes [old].txt` leads to a question about `Notes _old_.txt`. The answer should be `Notes _old_`, which has 11 characters, and the first 11 characters of the real name are `Notes [old]`. With extensions shown, the result is `Notes [old].txt`. For `C:\[Work]\plan.txt` the second question is simply `plan.txt`, which gives `plan` or `plan.txt` according to the same setting. The first question still uses the full path, so every title the system gives today is returned as it is.

`ProgramIndex::FileNameOf` is declared as the part of a path after its last backslash, so it should give empty text for `C:\`. In that case I still return the whole path, and a non-empty path still never yields an empty name. A test should cover a bracket in the file name, a bracket only in a parent folder, and a drive root. Because the extension depends on a user setting, the first test should compare with the title of the same name without brackets, or accept both forms.

@@ -43,6 +43,14 @@
     return buf.data();
 }
 
+// The title GetFileTitleW gives for `text`, or empty text when it refuses; it returns 0 on success.
+std::wstring SystemTitle(const std::wstring& text) {
+    std::vector<wchar_t> buf(shell::kPathUnits);
+    if (::GetFileTitleW(text.c_str(), buf.data(), static_cast<WORD>(buf.size())) != 0)
+        return {};
+    return buf.data();
+}
+
 // The empty list is the desktop itself, which is handed back rather than bound; any other list is
 // bound relative to the desktop, and a failed bind returns a null pointer that the caller tests.
 fw::ComPtr<IShellFolder> BindFolder(IShellFolder& desktop, LPCITEMIDLIST list) {
@@ -55,13 +63,27 @@
 
 } // namespace
 
-// GetFileTitleW returns 0 on success; a nonzero answer or an empty title falls back to the whole
-// path, so a non-empty path never yields an empty name.
+// GetFileTitleW refuses any text with a square bracket, even one in a parent folder's name, so a
+// refused path is asked about again by its file name alone, with the brackets replaced. A path
+// that ends in a backslash (a drive's root) stays whole; a non-empty path never yields an empty
+// name.
 std::wstring FileTitle(const std::wstring& path) {
-    std::vector<wchar_t> buf(shell::kPathUnits);
-    if (::GetFileTitleW(path.c_str(), buf.data(), static_cast<WORD>(buf.size())) != 0 || !buf[0])
+    std::wstring title = SystemTitle(path);
+    if (!title.empty())
+        return title;
+    const std::wstring name = ProgramIndex::FileNameOf(path);
+    if (name.empty())
         return path;
-    return buf.data();
+    std::wstring probe = name;
+    for (wchar_t& c : probe) {
+        if (c == L'[' || c == L']')
+            c = L'_';
+    }
+    title = SystemTitle(probe);
+    // A title leaves out at most the extension, so its length says how much of the name to keep.
+    if (title.empty() || probe.compare(0, title.size(), title) != 0)
+        return name;
+    return name.substr(0, title.size());
 }
 
 // Tried in order: a shortcut with a readable target becomes a full shortcut button; failing that,
